The seed maker takes a corpus folder and nothing more, so one run always rewrites the seeds of every fuzz target. Someone working on a single target has to build book databases, PDFs, images and fonts as well, and every other corpus in the folder is overwritten.

Let the command line name one or more targets after the folder, and write seeds for those targets only. With just a folder, the same seeds as today should be written. A name that is not a target should be reported, with status 2, before anything is written. The usage message should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so any extra argument prints the usage line and returns 2. With a folder alone, main calls twelve seed functions in a fixed order, from ionSeeds to bookPageSeeds. Between them they cover all the targets, and there is no way to ask for fewer. Someone who changes one icon text and wants to refresh qsh_text still pays for the book databases and the compiled dictionaries, and every other seed file is replaced on the way, because save replaces a file of the same name.

Two levels of selection are possible: whole seed functions, or single targets. Functions alone are too coarse. ionSeeds feeds three targets and bookSeeds feeds two, so choosing a function would still write corpora that nobody asked for. A user also thinks in target names, because those are the folder names under the corpus folder. So the command line should take target names, and the program should work out which functions have to run.

The filter belongs in save, in the overload that takes a pointer and a size. That is where the path is built from the target name and the file is opened, so a single early return there covers the seed files without touching the individual calls in the seed functions. The alternative is to pass a selection into each seed function and test it at every call. That spreads one decision over many lines, and a later seed could easily forget it.

Filtering in save alone would give the right files but still do all the work. To avoid that, main needs to know which targets each function serves. I put this in a table, kSeedGroups, which pairs each function with its target names in the order main calls them today. main then runs a group when at least one of its targets is selected. The same table supplies the valid names for checking the arguments and for the usage message, so main needs no second list of names.

An empty selection means everything. isSelected returns true when g_targets is empty, so a run with only a folder passes every group and every save, and the functions run in today's order. That matters because existing build steps probably call the program with just the folder, and they must get the same corpora as before.

Take the arguments corpus and qsh_text. At present argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2 without writing a file. With the new main, g_targets holds the single name qsh_text, only the qshSeeds row has a selected target, and only that function runs. With corpus and text_book_index, bookSeeds runs, its saves to text_book_index go through, and its saves to text_book_parsers return before a folder or file is made. The other eleven functions are skipped.

A mistyped name must not pass quietly. If corpus and qsh_txt were accepted, no group would match, nothing would be written and the status would be 0, which looks like success. So main checks each name against the table before it creates the folder. For qsh_txt it prints "unknown target qsh_txt", then the usage with all the valid names, and returns 2. Each unknown name gets its own line, so two typing errors show up in one run. A call without a folder also prints the longer usage and returns 2, the same status as now.

Selection also disturbs an assumption about the corpus folder. save currently creates g_root itself, and the comment in drawnPng says that some save must have run before it, as ionSeeds does in main. Once ionSeeds can be skipped, that reason no longer holds. The functions that call drawnPng probably save another seed first, but I do not want the scratch file to depend on that. main therefore creates g_root once, after the arguments are accepted and before the first group runs. save then only creates the folder of its target.

The handling of a failed mkdir does not change. The result for g_root is still not read, because the folder normally exists on a second run. If it really cannot be created, for example because its parent is missing, the fopen in the first selected save fails, the path is printed and the program ends with status 1, as it does now.

Naming a target twice is harmless. g_targets then holds the name twice, std::find stops at the first, and each group still runs once, because the loop goes over the table and not over the arguments. The order of the names has no effect either. A selected function does run in full, so ionSeeds probably still makes its binary copies when only ion_text_reader is wanted. That is cheap, and splitting the function for it would not be worth the extra code.

The weak point is that the table has to agree with the target names given to save. A target that is missing from the table would still be written in a full run, but nobody could name it. I considered having save reject unlisted targets, but save stands well above the seed functions that the table refers to, so this would need a forward declaration for a small gain. A comment at the table says that a new target has to be listed there. The comment above ionSeeds also needs a change, because it says that every text is saved in both forms, which a selection can now prevent.

A test should compare a run with only a folder against the corpora written today, file by file. It should then name text_book_index alone in an empty folder and expect that one subfolder, without text_book_parsers beside it. Naming image_decoders alone in a folder that does not exist yet covers the scratch file. An unknown name should give status 2 and leave the corpus folder uncreated. Running once for each name in the usage message, and comparing the union with the full run, would show that the table is complete.

@@ -5,7 +5,8 @@
 // command arrays and outline steps of a few shapes, small images of every format the book
 // decoders read, the font tests' fonts (one given a kern table) and text books with their
 // resource files.
-//   fuzz_make_seeds <folder>
+//   fuzz_make_seeds <folder> [target...]
+// With targets named, only their seeds are written and the other folders stay as they are.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,15 +57,24 @@
 // and drawnPng build their paths on it.
 std::string g_root;
 
-// Writes one seed file, replacing one of the same name. A failure prints the path and ends the
-// program with status 1, so callers have no result to test.
+// The targets named on the command line, set by main like g_root. Empty when none is named, which
+// selects every target.
+std::vector<std::string> g_targets;
+
+bool isSelected(const std::string &target)
+{
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Writes one seed file, replacing one of the same name; a seed of a target that is not selected is
+// left out. A failure prints the path and ends the program with status 1, so callers have no
+// result to test.
 void save(const std::string &target, const std::string &name, const void *data, size_t size)
 {
+    if (!isSelected(target)) return;
     std::string folder = g_root + "/" + target;
-    // The mkdir results are not read because the folders already exist for later seeds of a
-    // target; a folder that really could not be made shows as the failed fopen below. One level is
-    // made at a time, so the parent of g_root must exist.
-    mkdir(g_root.c_str(), 0755);
+    // The mkdir result is not read because the folder already exists for later seeds of a target;
+    // a folder that really could not be made shows as the failed fopen below.
     mkdir(folder.c_str(), 0755);
     std::string path = folder + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -131,8 +141,9 @@
              "story_name:t1}]} storyline::{story_name:\"t1\", content_list:[\"Hello\", 1.5, 2e0]}"},
 };
 
-// Every text is saved in both forms. The round trip target takes either, so its folder holds both
-// under one stem, told apart by the extensions .ion and .10n.
+// Every text is made in both forms, and save keeps those of the selected targets. The round trip
+// target takes either, so its folder holds both under one stem, told apart by the extensions .ion
+// and .10n.
 void ionSeeds()
 {
     for (const IonSeed &s : kIonSeeds) {
@@ -596,8 +607,7 @@
         canvas.drawRect(gfx::Rect{2, 2, 11, 9}, paint);
     }
     // The writer takes a path, so the PNG goes through a scratch file that is removed again. It
-    // lies directly in g_root, which this function does not create: some save must have run before
-    // it, as ionSeeds does in main.
+    // lies directly in g_root, which main creates before the first seed function runs.
     std::string path = g_root + "/drawn.png";
     if (!gfx::encodePngFile(bitmap, path.c_str())) std::exit(1);
     std::string bytes = readFile(path);
@@ -851,27 +861,54 @@
     save("text_book_pages", "font.ion", font);
 }
 
+// A seed function with the targets it saves to.
+struct SeedGroup {
+    void (*write)();
+    std::vector<const char *> targets;
+};
+
+// In the order they run. A target can be named on the command line only when it is listed here, so
+// a seed function that saves to a new one needs its name added.
+const SeedGroup kSeedGroups[] = {
+    {ionSeeds, {"ion_text_reader", "ion_binary_reader", "ion_roundtrip"}},
+    {containerSeeds, {"container_reader"}},
+    {chunkSeeds, {"chunk_decompressor"}},
+    {bookSeeds, {"text_book_index", "text_book_parsers"}},
+    {pdfSeeds, {"pdf_document"}},
+    {bookDatabaseSeeds, {"book_database"}},
+    {hyphenSeeds, {"hyphen_dictionary"}},
+    {pathSeeds, {"path_builders"}},
+    {qshSeeds, {"qsh_text"}},
+    {imageSeeds, {"image_decoders"}},
+    {fontSeeds, {"embedded_font"}},
+    {bookPageSeeds, {"text_book_pages"}},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    std::vector<std::string> known;
+    for (const SeedGroup &group : kSeedGroups)
+        known.insert(known.end(), group.targets.begin(), group.targets.end());
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        g_targets.push_back(argv[i]);
+        if (std::find(known.begin(), known.end(), g_targets.back()) != known.end()) continue;
+        std::fprintf(stderr, "unknown target %s\n", argv[i]);
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:\n", argv[0]);
+        for (const std::string &name : known) std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
     g_root = argv[1];
-    ionSeeds();
-    containerSeeds();
-    chunkSeeds();
-    bookSeeds();
-    pdfSeeds();
-    bookDatabaseSeeds();
-    hyphenSeeds();
-    pathSeeds();
-    qshSeeds();
-    imageSeeds();
-    fontSeeds();
-    bookPageSeeds();
+    // The result is not read because the folder may exist already; one that could not be made shows
+    // in the first save. Only one level is made, so the parent of g_root must exist.
+    mkdir(g_root.c_str(), 0755);
+    for (const SeedGroup &group : kSeedGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), isSelected)) group.write();
     // A gtest check that failed in a helper is recorded without stopping the run; this turns it
     // into exit status 1.
     return testing::Test::HasFailure() ? 1 : 0;
